The folder monitor benchmark only times `diff_tree` when it has nothing to report, so its table says nothing about what reporting costs. We also want figures for a library state that lags behind the tree (some files unknown, some with another size, some gone since), for an empty state as on a first import, and for `walk_tree` over the same 100,000 files. Each new figure should count as failed if the items reported are not the ones expected. Show them in the table against `find`, without a goal, and leave the existing three benchmarks as they are.

The benchmark registers three functions: `Find`, `NotifierScan` and `DiffTreeComplete`. The last one compares the tree with a state that already knows every file, and its closing check calls it an error if the queue holds anything at all. That is a fair measure of an idle comparison, but by design no item is ever built or pushed while the clock runs.

Reporting is the other half of the monitor's job. An `item` carries two paths and a weak pointer to its monitor, and every push on the queue takes a lock. On a first import that happens once per file, so 100,000 times on this tree. If that path became slow, neither of the two table rows would move, because both describe work that ends with nothing reported.

Three cases cover the gap. A state slightly behind the tree stands for a library opened after someone edited its folders. An empty state stands for a first import, where every file is new. `walk_tree` is what the monitor uses for a new folder, and it is public and takes its queue as an argument, so it can be timed without starting the monitor's thread.

For the lagging state I could change files on disk, but the tree is made once and shared by all the benchmarks. Touching it would change the tree that the other benchmarks measure, and would add file writes to the setup. It is simpler to change what is known and leave the disk alone. So `stale_state` starts from `complete_state` and, in each folder, forgets `IMG_0.jpg`, adds one byte to the known size of `IMG_1.jpg`, and adds `IMG_50.jpg`, which does not exist because the numbering stops at 49.

Take one folder as an example. Against the complete state, `diff_tree` reports nothing for it, and that is the only outcome measured at present. Against the stale state, `IMG_0.jpg` is on disk but unknown and gives a `CREATE_FILE`, `IMG_1.jpg` is known with 2 bytes while the disk has 1 and gives a `MODIFY_FILE`, and `IMG_50.jpg` is known but absent and gives a `REMOVE_FILE`. With 40 times 50 folders, that makes 2,000 items of each type, 6,000 in all.

The empty state gives the other extreme. `diff_tree` starts with no known folder and an empty filter, which accepts everything, so all 100,000 files should arrive as `CREATE_FILE` and nothing else should. The expected numbers come from two constants, `all_folders` and `all_files`, computed from the existing ones, so a tree of another shape keeps the checks right without a second set of literals.

A benchmark that reports too little would look fast, so the counts matter as much as the time. I compare a map from item type to count with the expected map. Comparing whole maps also catches an unexpected type, which a look at the total alone would miss: 6,000 items made up of the wrong kinds would pass a size check. I do not compare paths or order, since that belongs in the monitor's own tests and would only lengthen the pauses between iterations.

The queue has to be emptied after each iteration, otherwise it grows by up to 100,000 items per round and the counts add up. `stop` does clear it, but a stopped queue throws on every later push, so it cannot be reused. Popping until `now_empty` is set works with the queue's public interface. The loop must first ask `empty`, because `pop` on an empty queue waits for an item, and with no other thread pushing, the benchmark would hang exactly when nothing was reported.

Draining and counting is the consumer's work, not the monitor's, so it happens between `PauseTiming` and `ResumeTiming`. Copying the known state for each round is also outside the measured time, and the copy is needed because `diff_tree` consumes the state it is given. Pausing the timer has a small cost of its own, but at one or two pauses per iteration over a tree of this size it is probably lost in the noise.

When the counts differ, `take_expected` marks the run with `SkipWithError` and returns false, and the caller breaks out of its loop. Stopping at the first wrong round is better than a check after the loop here, because each round is drained and a single check at the end would see only an empty queue. `DiffTreeComplete` keeps its own check: its queue should never receive anything, so looking once at the end is enough, and its figures stay comparable with earlier ones.

For `walk_tree` I pass each of the 40 top folders in turn instead of an empty relative path. The function is described as taking a relative folder, and whether it treats the empty path as the root would still have to be checked. All the files lie below the top folders, so the walks together report the same 100,000 files, and calling it per folder is closer to how new folders arrive in practice.

The table gets three more rows, each compared with `Find` in real time, because listing the same tree is still the natural yardstick. They have an empty goal. The existing rows promise to stay within 1.5 times the reference, but that figure belongs to work that only reads the tree, and I have no measured basis for a limit that includes building items. The row format allows an empty goal for this case, and one can be set once figures exist. The opening comment's remark that all three read every status once still holds for the benchmarks it names, so I extend the comment after it.

What these runs should pin down is simple: the stale state yields 2,000 each of created, modified and removed files, while the empty state and the walk each yield 100,000 created files, with no other type in any of them. A folder that is gone altogether is left out on purpose. I would need to check first whether its files are reported separately before the `REMOVE_DIR`, and a benchmark should not settle that question by accident.

@@ -1,6 +1,10 @@
 // The folder monitor over a tree of 100,000 files in 2,000 folders: building the notifier's registry
 // and snapshots, and diff_tree against a state that knows every file, side by side with
 // `find . -printf '%i %s %T@\n'` over the same tree. All three read the status of every entry once.
+//
+// Then the same tree with changes to report: diff_tree against a state that lags behind the tree and
+// against an empty one, and walk_tree. Their items are counted, checked and dropped outside the
+// measured time.
 
 #include "fsmon/change_notifier.hpp"
 #include "fsmon/monitor.hpp"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +36,8 @@
 constexpr int top_folders = 40;
 constexpr int folders_per_top = 50;  // 2,000 folders of files
 constexpr int files_per_folder = 50; // 100,000 files
+constexpr int all_folders = top_folders * folders_per_top;
+constexpr int all_files = all_folders * files_per_folder;
 
 std::string numbered(char const* prefix, int n, char const* suffix = "") {
     std::string s = prefix;
@@ -77,6 +84,19 @@
         return state;
     }
 
+    // What the library would know of the tree had it missed the latest changes: in every folder of files
+    // one file is unknown, one is known with another size, and one is known that is gone by now.
+    fsmon::tree_state stale_state() const {
+        fsmon::tree_state state = complete_state();
+        for (auto& [folder, files] : state) {
+            files.erase(numbered("IMG_", 0, ".jpg"));
+            files[numbered("IMG_", 1, ".jpg")].first += 1;
+            // The files on disk are numbered from 0, so this one does not exist.
+            files[numbered("IMG_", files_per_folder, ".jpg")] = {1, 0};
+        }
+        return state;
+    }
+
   private:
     fs::path root_;
 };
@@ -132,14 +152,81 @@
     if (!queue.empty()) state.SkipWithError("diff_tree reported changes of an unchanged tree");
 }
 
+// How many items of each type were reported.
+using item_counts = std::map<fsmon::item::change_type, int>;
+
+// Takes every item off the queue and counts it.
+item_counts drain(fsmon::item_queue& queue) {
+    item_counts counts;
+    // pop would wait for ever on a queue that is empty from the start.
+    bool now_empty = queue.empty();
+    while (!now_empty)
+        ++counts[queue.pop(now_empty).type];
+    return counts;
+}
+
+// Empties the queue outside the measured time. Unless it held exactly the `expected` items, marks the
+// benchmark as failed and returns false; the caller then leaves its loop.
+bool take_expected(benchmark::State& state, fsmon::item_queue& queue, item_counts const& expected) {
+    state.PauseTiming();
+    bool const as_expected = drain(queue) == expected;
+    state.ResumeTiming();
+    if (!as_expected) state.SkipWithError("the reported items are not the expected ones");
+    return as_expected;
+}
+
+// diff_tree against a fresh copy of `before` in every iteration.
+void diff_against(benchmark::State& state, fsmon::tree_state const& before, item_counts const& expected) {
+    auto monitor = fsmon::monitor::construct(tree().root(), {"Vellumo Data"});
+    fsmon::item_queue queue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fsmon::tree_state known = before;
+        state.ResumeTiming();
+        monitor->diff_tree(queue, known, {});
+        if (!take_expected(state, queue, expected)) break;
+    }
+}
+
+void DiffTreeStale(benchmark::State& state) {
+    item_counts const expected = {{fsmon::item::CREATE_FILE, all_folders},
+                                  {fsmon::item::MODIFY_FILE, all_folders},
+                                  {fsmon::item::REMOVE_FILE, all_folders}};
+    diff_against(state, tree().stale_state(), expected);
+}
+
+// As on a first import: every file is new.
+void DiffTreeEmpty(benchmark::State& state) {
+    item_counts const expected = {{fsmon::item::CREATE_FILE, all_files}};
+    diff_against(state, fsmon::tree_state(), expected);
+}
+
+// Each top folder in turn, as if it had just appeared below the root.
+void WalkTree(benchmark::State& state) {
+    item_counts const expected = {{fsmon::item::CREATE_FILE, all_files}};
+    auto monitor = fsmon::monitor::construct(tree().root(), {"Vellumo Data"});
+    fsmon::item_queue queue;
+    for (auto _ : state) {
+        for (int t = 0; t < top_folders; ++t)
+            monitor->walk_tree(queue, numbered("t", t));
+        if (!take_expected(state, queue, expected)) break;
+    }
+}
+
 BENCHMARK(Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NotifierScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DiffTreeComplete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DiffTreeStale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DiffTreeEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalkTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 // The rows of bench/run.sh's table.
 VL_BENCH_ROW("notifier scan, 100,000 files", "NotifierScan", "Find", "time", "within 1.5");
 VL_BENCH_ROW("diff_tree, complete state", "DiffTreeComplete", "Find", "time", "within 1.5");
+VL_BENCH_ROW("diff_tree, stale state", "DiffTreeStale", "Find", "time", "");
+VL_BENCH_ROW("diff_tree, empty state", "DiffTreeEmpty", "Find", "time", "");
+VL_BENCH_ROW("walk_tree, 100,000 files", "WalkTree", "Find", "time", "");
 
 BENCHMARK_MAIN();
